A protocol character option or --version text containing a character beyond U+00FF is accepted today, but the simulated target puts a question mark on the line instead, which is also the default ready character. Such text should be refused at start with a message naming the option, so that a mistyped setting cannot masquerade as another answer.

The loop over `characterOptions` stores `parser.value(option.name).toLatin1()` straight into the protocol field, and the version text takes the same conversion. `toLatin1` has no way to report failure: in practice it puts a question mark where a character does not fit in Latin-1. The existing comment only promises one byte for characters up to U+00FF, and nothing handles text that goes past that limit.

The substitute is an unlucky one, because `readyChar` in `TargetProtocol` defaults to "?". With `--active-char "€"`, the present lines set `activeChar` to "?", so the target announces itself with the byte that is meant to say it is ready, and the user has no hint why the handshake misbehaves. With the new lines the same input ends the program with "--active-char takes only characters up to U+00FF". By contrast, `--active-char "§"` is U+00A7 and gives the single byte 0xA7 both before and after.

I put the check and the conversion together in one helper, `latin1Option`, so that the loop and the version cannot drift apart. Encoding as UTF-8 instead would avoid the question mark, but it would turn one character into several bytes and change what "§" sends today. Dropping the offending characters would only swap one silent substitution for another. Testing each `QChar` against 0xff is enough for characters outside the basic plane too, since both surrogate halves lie far above that bound.

The `isSet` test has to stay, because an absent character option must still leave the field's own default alone. Empty text passes the check and still empties the field. For the version, the helper returns the declared default when the option is absent, and "none" still gives an empty `QByteArray`; the comparison now simply runs on the converted bytes. A test should pin down that "€" is refused for one character option and for `--version`, that U+00FF is accepted as the byte 0xFF, and that "none" and empty text behave as they do now.

@@ -70,6 +70,17 @@
     if (!ok || value < minimum)
         fail(QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(minimum));
     return value;
+}
+
+// Latin-1 makes each character up to U+00FF one byte on the line. toLatin1 reports no failure: it
+// puts '?', the default ready character, in place of anything beyond, so such text ends the
+// program here instead of reaching the line as something else.
+QByteArray latin1Option(const QCommandLineParser& parser, const QString& name) {
+    const QString value = parser.value(name);
+    for (const QChar c : value)
+        if (c.unicode() > 0xff)
+            fail(QStringLiteral("--%1 takes only characters up to U+00FF").arg(name));
+    return value.toLatin1();
 }
 
 } // namespace
@@ -133,18 +144,17 @@
     TargetProtocol protocol;
     // These options are declared without a default value, so reading an absent one would give
     // empty text and wipe the field's own default. Hence the isSet test; an option given as empty
-    // text still empties the field. Latin-1 makes each character up to U+00FF one byte on the
-    // line.
+    // text still empties the field.
     for (const CharacterOption& option : characterOptions)
         if (parser.isSet(option.name))
-            protocol.*option.field = parser.value(option.name).toLatin1();
+            protocol.*option.field = latin1Option(parser, option.name);
 
     TargetBehaviour behaviour;
     behaviour.startInBootloader = parser.isSet("reset");
-    const QString version = parser.value("version");
+    const QByteArray version = latin1Option(parser, "version");
     // The option's own default supplies V1.30 when nothing is given, so this assignment replaces
     // the struct's default in every case.
-    behaviour.version = version == QLatin1String("none") ? QByteArray() : version.toLatin1();
+    behaviour.version = version == "none" ? QByteArray() : version;
     behaviour.silent = parser.isSet("silent");
     behaviour.noHandover = parser.isSet("no-handover");
     behaviour.checksumErrorLine = numberOption(parser, "checksum-error-line", 1);
